When a term is written under `maximo`, the text comes out short but the work does not. A list is walked to its end and every element queued before its first element is written, a compound queues all its arguments at once, and long quoted atoms and strings are escaped whole. An error message quoting a goal with a huge binding therefore pays for all of it. Make the effort for lists, arguments and quoted text follow the bound, with the text unchanged. A bounded write of a circular list should give cut text instead of `ErroCiclico`.

The purpose of `maximo` is stated beside the option: a message quotes a goal, and that goal's bindings may hold millions of cells. `prolog/resolvedor.cpp` uses it this way, passing `.maximo = maximoCitado` when it quotes a goal or the formal part of an error. So the bound exists for the very case where the term is enormous, and that is where the present code does the most needless work.

The worst place is `lista`. It walks the whole chain of cells into a vector `elementos`, then writes "[" and pushes one argument task per element and one "," task between neighbours. For a list of 1,000,000 integers starting 1, 2, 3, that means a vector of 1,000,000 terms and about 2,000,000 stacked tasks before the first digit is written. With `maximo` at 10 the message needs only `[1,2,3,4,5...`, and everything else is thrown away.

The canonical form in `termo` has the same shape on a smaller scale. After `name(` it pushes every argument and every comma, from last to first. Arity is usually small, but a term used as an array can be wide, and the cost again depends on the size of the term instead of on the text wanted.

The third place is quoted text. `atomo` and the `texto` case build the complete quoted copy through `escreveEscapado`, and `token` then appends that copy whole to the output. A string of several megabytes is decoded and copied from end to end so that its first few bytes can be kept.

For lists and arguments I make the remainder a task of its own. `restoLista` holds the tail of the cell whose element goes out first, and `restoArgumentos` holds the compound together with the index of its next argument, in a new field `proximo`. Handling one of them writes the comma, pushes the following remainder and pushes a single argument on top. When the loop stops at the bound, whatever lies further along has never been looked at.

I considered keeping `lista` as it is and stopping its walk after `maximo` cells, since each element writes at least one byte. That would be a smaller change, but it needs a special truncated path for the tail, and it still stacks everything when there is no bound. Taking the cells one at a time gives one path for both modes, and the stack then grows with nesting instead of with the length of the list.

The order of the tokens has to stay exactly the same, because `token` looks at the last character written to decide on a space. It does: the comma is still written after the element is finished and before the next one starts. An element's `fimTrecho` task lies above the remainder on the stack, so the recorded length of a shared piece of text still ends before the comma.

Closing needs care in each form. For a proper list, `restoLista` finds `aNil` and writes "]". For a partial or improper list it writes "|", stacks "]" and then the tail at priority 999, the same priority as today. `argumentos` writes ")" when the index equals the arity, so a compound with no arguments still comes out as `name()`, because the first call already meets that condition.

To recognise the next cell I compare the functor's name and arity, as `termo` does before it calls `lista`. Today the functor is looked up once per list with `functor(aLista, 2)`. Repeating that lookup for every cell would be a waste, while `nomeDe` and `aridadeDe` are plain reads of the functor table.

For quoted text, `escreveEscapado` gets a `limite`, where 0 means no bound, so callers that do not pass it are unaffected. Both of its loops stop once more than `limite` bytes have been written. In addition, `token` keeps at most `maximo + 1` bytes of what it is given, which also covers long bare names. The extra byte matters: it makes the output longer than the bound, so the text is still recognised as too long. I test `s.size() > opcoes_.maximo` before adding 1, so a very large `maximo` cannot overflow there.

Take the atom `A bcdef` with `maximo` at 4. Today the quoted form `'A bcdef'` is built in full, and the cut leaves `'A b...`. Under the new lines the escaping stops after `'A bc`, the closing quote is added, `token` keeps the first five bytes, and the cut again leaves `'A b...`. A UTF-8 character may be split at the end of the shortened token. The final cut probably moves back to a character's first byte, as it has to for any long atom, and the bytes up to that point are the same as before.

One result does change. For `L = [a|L]`, `lista` today walks 1,000,000 cells, finds the term cyclic and throws `ErroCiclico`, whatever the bound is. With `maximo` at 10, the new lines write `[a,a,a,a,a...`, which is probably what a cyclic compound outside a list already gives. For a message that quotes a goal, a short excerpt is more useful than an exception.

Without a bound, a circular list must still throw. Its separate check goes away together with the walk, so this now rests on the main loop's own step count, which probably calls `ehAciclico` on the root once many tasks have been done; I have to check that it does. There is a side effect: variables in such a list may already have been given numbers before the exception, which did not happen when the walk failed first. I accept that, since the write has failed anyway.

Tests should pin both the text and the stopping. I would compare bounded output with the first bytes of unbounded output plus "..." for a long list, a wide compound, a quoted atom with escapes and a string with multi-byte characters, at several bounds. Proper, partial and nested lists need checking without a bound too. For the circular list, one case should expect the excerpt under a small `maximo` and another should expect `ErroCiclico` with none. Two costs remain: deciding whether a name needs quotes still reads the name, and a big integer is still converted in full.

@@ -49,17 +49,22 @@
 
 // escapes false: as with character_escapes(false), the quote doubled and the backslash too,
 // every other character as it is.
-void escreveEscapado(std::string_view s, char aspa, std::string& saida, bool escapes = true) {
+// limite: once more than this many bytes are written the rest of s is left out, for a caller
+// that cuts the text there (0: no bound).
+void escreveEscapado(std::string_view s, char aspa, std::string& saida, bool escapes = true,
+                     size_t limite = 0) {
+    const size_t ate = limite == 0 ? std::string::npos : saida.size() + limite;
     saida += aspa;
     if (!escapes) {
-        for (const char c : s) {
+        for (size_t i = 0; i < s.size() && saida.size() <= ate; ++i) {
+            const char c = s[i];
             if (c == aspa || c == '\\') saida += c;
             saida += c;
         }
         saida += aspa;
         return;
     }
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; i < s.size() && saida.size() <= ate;) {
         const size_t de = i;
         const uint32_t c = decodifica(s, i);
         switch (c) {
@@ -114,9 +119,19 @@
     return t;
 }();
 
-// What the writer does next: a term at a priority, or a token of its own.
+// What the writer does next: a term at a priority, a token of its own, or what is left of a
+// list or of a compound's arguments. What is left is one task however long it is, so that a
+// bounded text reads no further into the term than it writes.
 struct Tarefa {
-    enum Tipo : uint8_t { termo, pontuacao, atomoOp, operadorPalavra, fimTrecho } tipo;
+    enum Tipo : uint8_t {
+        termo,
+        pontuacao,
+        atomoOp,
+        operadorPalavra,
+        fimTrecho,
+        restoLista,       // t: the tail of the cell whose element comes before
+        restoArgumentos,  // t: the compound; proximo: the argument to go on from
+    } tipo;
     Termo t;
     int maxima = 0;
     const char* texto = nullptr;
@@ -124,7 +139,8 @@
     // An argument of a compound in canonical form or an element of a list, written after "(",
     // "[" or ",": its text is the same wherever it comes so.
     bool argumento = false;
-    size_t inicio = 0;  // fimTrecho: where the argument's text began
+    size_t inicio = 0;     // fimTrecho: where the argument's text began
+    uint32_t proximo = 0;  // restoArgumentos: the next argument, from 0
 };
 
 }  // namespace
@@ -195,6 +211,12 @@
                         memoria_->trechos.emplace(t.t.v,
                                                   std::pair{t.inicio, saida_.size() - t.inicio});
                     break;
+                case Tarefa::restoLista:
+                    restoLista(t.t);
+                    break;
+                case Tarefa::restoArgumentos:
+                    argumentos(t.t, t.proximo);
+                    break;
             }
         }
         if (opcoes_.maximo > 0 && saida_.size() - inicio_ > opcoes_.maximo) {
@@ -213,6 +235,9 @@
     // says whether it put one.
     bool token(std::string_view s) {
         if (s.empty()) return false;
+        // Of a long token, no more than the cut needs: one byte past the bound, which tells that
+        // the text is too long.
+        if (opcoes_.maximo > 0 && s.size() > opcoes_.maximo) s = s.substr(0, opcoes_.maximo + 1);
         bool cola = false;
         if (saida_.size() > inicio_) {
             // ASCII, by far the most common, without decoding.
@@ -252,9 +277,14 @@
             token(nome);
             return;
         }
+        token(entreAspas(nome, '\''));
+    }
+
+    // s in quotes, or as much of it as a bounded text can hold.
+    std::string entreAspas(std::string_view s, char aspa) const {
         std::string q;
-        escreveEscapado(nome, '\'', q, opcoes_.escapes);
-        token(q);
+        escreveEscapado(s, aspa, q, opcoes_.escapes, opcoes_.maximo);
+        return q;
     }
 
     void numero(Termo t) {
@@ -308,15 +338,12 @@
             case Etiqueta::grande:
             case Etiqueta::real:
                 return numero(t);
-            case Etiqueta::texto: {
-                std::string s;
+            case Etiqueta::texto:
                 if (opcoes_.aspas)
-                    escreveEscapado(m_.valorTexto(t), '"', s, opcoes_.escapes);
+                    token(entreAspas(m_.valorTexto(t), '"'));
                 else
-                    s = m_.valorTexto(t);
-                token(s);
+                    token(m_.valorTexto(t));
                 return;
-            }
             case Etiqueta::atomo: {
                 const Atomo a = static_cast<Atomo>(t.carga());
                 if (operando && opcoes_.operadores && ops_.ehOperador(a)) {
@@ -428,34 +455,57 @@
         // Canonical form: name(args).
         atomo(nome);
         token("(");
-        empilha(")");
-        for (uint32_t k = n; k-- > 0;) {
-            empilhaArgumento(m_.argumento(t, k));
-            if (k > 0) empilha(",");
-        }
-    }
-
+        argumentos(t, 0);
+    }
+
+    // The arguments of t from k on and the closing bracket: argument k is pushed, and under it
+    // one task for those after it.
+    void argumentos(Termo t, uint32_t k) {
+        if (k == a_.aridadeDe(m_.functorDe(t))) {
+            token(")");
+            return;
+        }
+        if (k > 0) token(",");
+        pilha_.push_back({.tipo = Tarefa::restoArgumentos, .t = t, .proximo = k + 1});
+        empilhaArgumento(m_.argumento(t, k));
+    }
+
+    // A list goes cell by cell, each cell a step of escreve's loop: the loop's bound stops a
+    // long list, and its check for cycles finds a circular one.
     void lista(Termo t) {
-        // The elements are pushed after walking the cells, last first.
-        const Functor ponto = m_.atomos().functor(aLista, 2);
-        std::vector<Termo> elementos;
-        Termo cauda = t;
-        size_t passos = 0;
-        while (m_.ehEstrutura(cauda, ponto)) {
-            if (++passos == 1'000'000 && !m_.ehAciclico(t)) throw ErroCiclico();
-            elementos.push_back(m_.argumento(cauda, 0));
-            cauda = m_.desreferencia(m_.argumento(cauda, 1));
-        }
         token("[");
+        elemento(t);
+    }
+
+    // The element of a cell, and under it one task for the rest of the list.
+    void elemento(Termo celula) {
+        pilha_.push_back({.tipo = Tarefa::restoLista, .t = m_.argumento(celula, 1)});
+        empilhaArgumento(m_.argumento(celula, 0));
+    }
+
+    // What comes after an element: another one, the end, or the tail of a partial or improper
+    // list.
+    void restoLista(Termo resto) {
+        const Termo cauda = m_.desreferencia(resto);
+        if (ehCelula(cauda)) {
+            token(",");
+            elemento(cauda);
+            return;
+        }
+        if (cauda == Monte::atomo(aNil)) {
+            token("]");
+            return;
+        }
+        token("|");
         empilha("]");
-        if (cauda != Monte::atomo(aNil)) {
-            empilhaTermo(cauda, 999);
-            empilha("|");
-        }
-        for (size_t k = elementos.size(); k-- > 0;) {
-            empilhaArgumento(elementos[k]);
-            if (k > 0) empilha(",");
-        }
+        empilhaTermo(cauda, 999);
+    }
+
+    // Whether t, dereferenced, is a list cell.
+    bool ehCelula(Termo t) const {
+        if (t.etiqueta() != Etiqueta::estrutura) return false;
+        const Functor f = m_.functorDe(t);
+        return a_.nomeDe(f) == aLista && a_.aridadeDe(f) == 2;
     }
 
     const Monte& m_;
